When a page edit is saved with a resolution for one axis only, the value the caller did give is thrown away. The record in the page file replaces both values, and if the file has no resolution, the page ends up with none. The recorded resolution is also lost, without any message, when the page's file name does not survive being read as UTF-8. A value the caller gives should be kept, a missing one should come from the page file, and a resolution known on one axis only should count for both. Wrong resolution means wrong physical page size.

The resolution for a save is settled in one line of SaveEditedFile. If dpiX or dpiY is 0 or less, std::tie assigns both from RecordedDpi. The condition asks whether either value is missing, but the assignment replaces the two together. The comment above the line says so openly: a call with 300 and 0 uses the recorded pair and drops the 300.

That is harsher than what the header promises. It says that 0 for dpiX or dpiY keeps the resolution the file records now, which is a statement about the value that is 0. It gives no hint that a positive value beside it is ignored. A caller who corrects one axis gets a result of Saved and a page without the correction, so nothing tells him that his number went nowhere.

Take a page file that records 204 by 98, and a call with dpiX 0 and dpiY 196. The present condition is true because of dpiX, so the pair becomes 204 and 98, and the 196 is gone. With the missing value filled in on its own axis, dpiX becomes 204 from the record and dpiY stays 196. EncodeImage and MakeFileThumbnailFrom then both receive 204 and 196.

The second example is worse. The file records no resolution and the call passes 300 and 0. RecordedDpi returns 0 and 0, so the present code encodes the page with no resolution at all, although the caller supplied a usable number. Filling in per axis alone would leave 300 and 0, which is only half an answer, because the encoder's declaration describes 0 as none. I therefore let an axis that is still empty take the value of the other, and the result is 300 by 300.

Square pixels are the natural assumption when nothing says otherwise, but the order of the steps matters. The recorded value for an axis has to be tried before the other axis is copied, or the 204 by 98 page above would become 196 by 196. The same last step also covers a file whose own record holds only one axis. With 0 and 0 passed and 200 and 0 recorded, today's code hands on 200 and 0, while the new code hands on 200 and 200. That is a small visible change, and I think it is the right one.

There is a second way to lose the resolution, inside RecordedDpi. It takes a std::string and turns it back into a QString with QString::fromStdString, which reads the bytes as UTF-8. The string it gets is probably the target name already encoded for the file system, which is the form the atomic write wants. Under a UTF-8 locale the round trip is harmless. Under another encoding, a name with an accented letter comes back as a different name.

In that case file.open fails and RecordedDpi returns 0 and 0, exactly as it does for a file that records nothing. The save then goes on without a resolution, even for the commonest call, where both values are 0 and the record is meant to be kept. SaveEditedFile already holds the name as a QString in target, so the cure is to pass target and open that. I prefer this to decoding the string with the matching Qt function, because a conversion that does not happen cannot go wrong.

I considered keeping the std::pair and writing the per-axis rule directly in SaveEditedFile. That would put several conditions into a function that is otherwise a plain sequence of steps. A small helper, DpiToWrite, states the rule in one place, and a struct with x and y reads better there than first and second. Both live in the unnamed namespace, so the header and its signatures stay as they are. With std::tie gone the tuple header has no more use here, and std::max needs the algorithm header.

Another option is to treat a single given value as meant for both axes, whatever the file says. I reject it because the header says that 0 keeps what is recorded, and a caller who wants 300 by 300 can simply pass 300 twice. A page can record different values for its two axes, and overwriting the axis that the caller left at 0 would break the promise from the other side.

The known callers are safe. The file list dialog passes 0 and 0, so it continues to get the recorded pair, now also for names that did not survive the conversion. The editor benchmark passes the DpiX and DpiY of its session. When both are positive, the helper returns before it opens the file, just as the present condition skips RecordedDpi. Negative values count as missing today and still do, since std::max turns them into 0 before anything is compared.

The order within the save must not move. The record has to be read before the page file is replaced, so the call stays where the old line stands, ahead of the encoding. Encoding and thumbnail then use the same resolved pair, which keeps the thumbnail's resolution equal to the page's. The fallback inside RecordedDpi stays too: when the header cannot be read, the record counts as empty, and only what the caller gave is left to use.

A test should save over a file that records 204 by 98 with 0 and 196, and read back 204 by 196. It should also save over a file without a resolution with 300 and 0 and with 0 and 300, expecting 300 by 300 both times, allowing for whatever rounding a format's units bring. A call with 0 and 0 over an ordinary record should still give that record. The file name case depends on the locale of the process, so it is harder to pin down in a unit test, and I would rely on the direct use of target there.

@@ -3,13 +3,15 @@
  * SavePageEditFile checks the view number, EditTargetPath turns it into a path, and SaveEditedFile
  * does the rest: checks, resolution, encoding, write, thumbnail. Encoding is finished in memory
  * before the write starts, so an encoder failure leaves the old page as it was.
+ * A resolution value that the caller leaves out is taken from the page file, each axis for itself,
+ * before that file is replaced.
  */
 #include "pipeline/edit/page_edit_save.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -21,10 +23,18 @@
 namespace qm {
 namespace {
 
-// The resolution the file records now (0, 0 when unreadable or none).
-std::pair<int, int> RecordedDpi(const std::string& path, codec::ImageFileType type) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {0, 0};
+// A resolution in dots per inch, with 0 on an axis that has none.
+struct DpiPair {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution the file records now (0, 0 when unreadable or none). It takes the name as a
+// QString: one already encoded for the file system is not always UTF-8, and converting it back
+// could name another file, whose failure to open would look like a page without a resolution.
+DpiPair RecordedDpi(const QString& target, codec::ImageFileType type) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     codec::ImageHeader header;
@@ -34,8 +44,28 @@
     const codec::ImageFileType actual = codec::ImageTypeFromContent({data, std::size_t(bytes.size())});
     if (!codec::ReadImageHeader(actual != codec::ImageFileType::Unknown ? actual : type,
                                 {data, std::size_t(bytes.size())}, header, reason))
-        return {0, 0};
+        return {};
     return {header.dpiX, header.dpiY};
+}
+
+// The resolution to write for the values the caller gave:
+// - a value above 0 stands;
+// - a missing one comes from the same axis of the file's record;
+// - an axis that has neither takes the value of the other axis, as pixels are square unless
+//   something says otherwise.
+// 0, 0 when neither the caller nor the file knows a resolution.
+DpiPair DpiToWrite(const QString& target, codec::ImageFileType type, int dpiX, int dpiY) {
+    DpiPair dpi{std::max(dpiX, 0), std::max(dpiY, 0)};
+    // With both given there is nothing to look up, so the file is not read.
+    if (dpi.x > 0 && dpi.y > 0) return dpi;
+
+    const DpiPair recorded = RecordedDpi(target, type);
+    if (dpi.x == 0) dpi.x = std::max(recorded.x, 0);
+    if (dpi.y == 0) dpi.y = std::max(recorded.y, 0);
+    // Only after the record was tried on both axes: a page may record two different values.
+    if (dpi.x == 0) dpi.x = dpi.y;
+    if (dpi.y == 0) dpi.y = dpi.x;
+    return dpi;
 }
 
 }  // namespace
@@ -74,15 +104,14 @@
         outcome.error = QStringLiteral("%1: the file type is not one the program writes.").arg(target);
         return outcome;
     }
-    // One missing value is enough to take both from the file: a call with 300 and 0 uses the
-    // recorded pair and drops the 300. This must come before the write below, which replaces the
-    // file that holds the record.
-    if (dpiX <= 0 || dpiY <= 0) std::tie(dpiX, dpiY) = RecordedDpi(path, type);
+    // Missing values are filled in from the file. This must come before the write below, which
+    // replaces the file that holds the record.
+    const DpiPair dpi = DpiToWrite(target, type, dpiX, dpiY);
 
     std::vector<std::uint8_t> bytes;
     codec::CodecError error;
     std::string writeError;
-    if (!codec::EncodeImage(type, image, dpiX, dpiY, jpegQuality, bytes, error)) {
+    if (!codec::EncodeImage(type, image, dpi.x, dpi.y, jpegQuality, bytes, error)) {
         outcome.result = EditSaveResult::WriteFailed;
         outcome.error = QString::fromStdString(error.text);
         return outcome;
@@ -94,7 +123,7 @@
     }
     outcome.result = EditSaveResult::Saved;
     // From the picture in hand: reading the page back would decode it once more.
-    outcome.thumbnailMade = MakeFileThumbnailFrom(target, image, dpiX, dpiY);
+    outcome.thumbnailMade = MakeFileThumbnailFrom(target, image, dpi.x, dpi.y);
     return outcome;
 }
 
